The CSV fuzz target is harder to follow than the properties it checks. Decoding the selector byte into a way of reading takes up a large part of LLVMFuzzerTestOneInput. The rule that a line number must come after the previous row and lie inside the file is spelled out twice. The field lists for the round-trip comparison are gathered by two separate loops, one of them mixed into the writing. Please make each of these rules stand in one place, so that a property can be read and changed safely. Every input must be read and judged as it is today.

LLVMFuzzerTestOneInput does two jobs at once. It turns the selector byte into a call of CsvFile::read, and it states the properties that the result must have. The first job needs a separator array, a separator constant, a default-constructed Content and a switch with three branches, all before the context string can be built. Someone who wants to know what the target checks has to get past that setup first.

The switch also hides a simple structure. The branches for 1 and 2 pass the same bytes and the same separator, and they differ only in the Encoding value. The default branch ignores the separator, although it has been computed by then. In fact there are only two ways to read: with everything detected, or with an encoding and a separator given. A small function in the anonymous namespace can say exactly that. It returns the detected reading unless the low two bits are 1 or 2, and otherwise makes a single call with both values given. The result can then be initialised directly, so content becomes const, which suits it because nothing after the reading modifies it.

The arithmetic on the selector has to stay exactly as it is, because saved corpus inputs probably depend on it. For 0x05 the low bits are 1 and the next two bits are 1, so both the present switch and the new function read UTF-8 with a comma. For 0x0E the low bits are 2 and the next two bits are 3. The remainder of 3 by 3 is 0, so both read Windows-1252 with a semicolon. For 0x07 the low bits are 3, which means detection in both, and the separator bits have no effect. Using a boolean for the encoding would lose the case of 3, so I compare with 1 and 2 explicitly.

The second repetition is the line rule. For each row the target requires row.line > previous && row.line <= lines, and for a refused file it requires the same two bounds of content.errorLine, unless errorLine is 0. If somebody corrects one bound and forgets the other, the two checks silently disagree about what a valid line is. A lambda next to previous can hold the rule once. It must capture previous by reference, because the loop advances that variable and the check on errorLine needs the line of the last row.

Take the bytes of a;b followed by CRLF. They contain one LF, one CR and one CRLF, so lines is 1 + 1 - 1 + 1, which is 2. A first row on line 1 passes, because 1 is greater than the initial previous of 0 and not greater than 2. After that row, an errorLine of 2 passes, while an errorLine of 1 or 3 aborts. An errorLine of 0 is still accepted, because that exception stays in the check on errorLine and does not move into the shared rule. If 0 were allowed inside the lambda, rows without a line number would pass as well, and that would loosen the check.

The third repetition concerns the fields. The loop that writes the rows also fills expected, skipping rows equal to QStringList { QString() }, and a later loop fills found from the rows read back. Both loops do the same thing, namely take the fields out of a list of rows. One function can serve both, and expected then loses its single-empty-field rows through removeAll with the same list value. The removal uses the same equality as the present comparison, and it keeps the order of the remaining rows. Both lists can now be built right beside the check that compares them.

Suppose content holds three rows: a and b, then one empty field, then c. Today the writer receives all three, while expected holds only the first and the third. With the new lines the writer still receives all three, because the filtering does not touch content.rows. Afterwards expected again holds a and b, then c. The filter must apply only to expected and not to found. If the reader ever returned a row of one empty field from the written text, the lists have to differ, and they still do.

I leave the guardFormula check inside the writing loop, so each field is still checked directly after its row is written. A separate loop would be tidy, but it would change which failure shows up first on an input that breaks two properties. The one difference that someone using the target can notice is in the failure message. FUZZ_CHECK prints its condition as text, so a failed line check will name the shared rule instead of the two comparisons. The context printed after it stays the same.

No new test is needed, since this target is itself the test. What should be confirmed is that selectors with low bits 0, 1, 2 and 3 still choose the same reading, that a second row on the same line as the first still aborts, and that a row with one empty field still passes the round trip. Replaying an existing corpus, if one is kept, covers this well.

@@ -21,6 +21,27 @@
     return text;
 }
 
+// The bytes read the way the selector chooses.
+CsvFile::Content readAsChosen(const QByteArray &bytes, uint8_t selector)
+{
+    const int encoding = selector & 3;
+    if (encoding != 1 && encoding != 2)
+        return CsvFile::read(bytes);
+    const char separators[] = { ';', ',', '\t' };
+    return CsvFile::read(bytes,
+        encoding == 1 ? CsvFile::Encoding::Utf8 : CsvFile::Encoding::Windows1252,
+        separators[((selector >> 2) & 3) % 3]);
+}
+
+// The fields alone, without the lines on which their rows begin.
+QList<QStringList> fieldsOf(const QList<CsvFile::Row> &rows)
+{
+    QList<QStringList> fields;
+    for (const CsvFile::Row &row : rows)
+        fields.append(row.fields);
+    return fields;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,35 +50,22 @@
     const uint8_t selector = input.byte();
     const QByteArray bytes = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))
                                  .sliced(size > 0 ? 1 : 0);
-    const char separators[] = { ';', ',', '\t' };
-    const char separator = separators[((selector >> 2) & 3) % 3];
-    CsvFile::Content content;
-    switch (selector & 3) {
-    case 1:
-        content = CsvFile::read(bytes, CsvFile::Encoding::Utf8, separator);
-        break;
-    case 2:
-        content = CsvFile::read(bytes, CsvFile::Encoding::Windows1252, separator);
-        break;
-    default:
-        content = CsvFile::read(bytes);
-        break;
-    }
+    const CsvFile::Content content = readAsChosen(bytes, selector);
     const QString context = QString::fromLatin1(bytes.toPercentEncoding()) + u"\n"_s
         + describe(content.rows) + content.error;
 
     // Lines end in LF, CRLF or a CR alone.
     const qint32 lines = qint32(bytes.count('\n') + bytes.count('\r') - bytes.count("\r\n")) + 1;
     qint32 previous = 0;
+    // After the line of the row before and inside the file.
+    const auto comesNext = [&](qint32 line) { return line > previous && line <= lines; };
     for (const CsvFile::Row &row : content.rows) {
-        FUZZ_CHECK(row.line > previous && row.line <= lines, context);
+        FUZZ_CHECK(comesNext(row.line), context);
         previous = row.line;
     }
     if (!content.isValid()) {
         FUZZ_CHECK(!content.error.isEmpty(), context);
-        FUZZ_CHECK(
-            content.errorLine == 0 || (content.errorLine > previous && content.errorLine <= lines),
-            context);
+        FUZZ_CHECK(content.errorLine == 0 || comesNext(content.errorLine), context);
         return 0;
     }
 
@@ -66,11 +74,8 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     CsvFile::Writer writer(buffer, content.separator);
-    QList<QStringList> expected;
     for (const CsvFile::Row &row : content.rows) {
         writer.writeRow(row.fields);
-        if (row.fields != QStringList { QString() })
-            expected.append(row.fields);
         for (const QString &field : row.fields)
             FUZZ_CHECK(CsvFile::unguardFormula(CsvFile::guardFormula(field)) == field, field);
     }
@@ -78,9 +83,9 @@
     const CsvFile::Content again
         = CsvFile::read(buffer.data(), CsvFile::Encoding::Utf8, content.separator);
     FUZZ_CHECK(again.isValid(), context + u"\nagain: "_s + again.error);
-    QList<QStringList> found;
-    for (const CsvFile::Row &row : again.rows)
-        found.append(row.fields);
+    QList<QStringList> expected = fieldsOf(content.rows);
+    expected.removeAll(QStringList { QString() });
+    const QList<QStringList> found = fieldsOf(again.rows);
     FUZZ_CHECK(found == expected, context + u"\nagain:\n"_s + describe(again.rows));
     return 0;
 }
